The tests of CheckInputRange only ever run with shaft parameters, so nothing shows that the fields of a hole are held to the same limits. The fields to test are also picked by hand, and some pairs of field and limit are missing, such as a roughing step of 0. Please cover each float field of MachiningParams just below 0, at 0, just under the smallest step and exactly at it, for both machining kinds. Also check that a field below 0 is reported ahead of any other field that is a step too small. A wrong limit on one field should make a test fail.

CheckInputRange takes a whole MachiningParams, including the machining kind, but the present range test never varies that kind. Its starting point, the local constant ok, is built with generator::MACHINING_SHAFT, and a Change holds a pointer to a float member with its new value. Since machining is an int, no row can switch it through a Change. A range check that went wrong only for MACHINING_HOLE would therefore pass this test unnoticed.

The second weakness is how fields are chosen. Each row names its changes by hand, so a pair of field and limit is tested only if somebody thought to write it down. The limits differ from field to field. The allowance may be 0 while the others must exceed 0, and only the feed and the two steps are held to kSmallestStep. With six float fields and several limits, a list written by hand easily leaves a hole, and a mistake such as the wrong member in a condition is just what slips through it.

I could add more rows to the existing table, but covering every combination that way takes dozens of nearly identical rows, and the machining kind would still need a new member in Change or Row. Instead I want a small table with one entry per field, stating only what distinguishes it: the result at 0 and the result just under the smallest step. The other two expectations hold for all six fields, because a negative value gives NotPositive and kSmallestStep itself gives Accepted. The existing rows stay, since they document particular situations by name.

The new tests need the same accepted parameters as the old one, so I move them out of the CheckInputRange test into a file-level constant, kAccepted. The blank test currently repeats the last five of those values in its own initializer, with a comment saying that they are the accepted values. Copying kAccepted there and setting machining and blankDia makes that comment true by construction. The parameters passed to CheckBlank keep the same values, so none of its expectations move.

For the value under the limit I prefer std::nextafter(generator::kSmallestStep, 0.0f) to a literal such as 9e-7f. It is the nearest float below the constant, so an implementation that compares with a slightly lower limit fails too. It also follows the constant if that is ever changed. This needs the cmath header. The negated value serves as the input just below 0, which is a sharper probe than -1 because a check with a small tolerance around 0 would be caught.

Take a hole with roughStep at 0. Today the range test cannot express this input at all, because every row keeps MACHINING_SHAFT. In the new sweep, the entry for the roughing step has atZero set to NotPositive, and the loop checks that result for the shaft and again for the hole. With roughStep at the float just under 0.000001 the expected result becomes BelowSmallestStep, and at 0.000001 itself it becomes Accepted.

The allowance and the blank diameter show why the table needs two columns. With allowanceX at 0 the expected result is Accepted, while at the negated tiny value it is NotPositive. With blankDia at 0 the result is NotPositive, but just under the smallest step it is Accepted, because the blank diameter is not a loop step. If somebody extended the smallest-step rule to all fields, the entries for the blank, the retract point and the allowance would all fail.

The order of the two failures deserves its own test. The header promises that a field at or below 0 is reported before a step too small, wherever the two stand. An implementation that walks the fields and returns at the first failure would break that promise for some pairs and keep it for others, so one pair alone proves little. I go through the three fields held to the smallest step and combine each with every other field at -1. That gives fifteen pairs, and NotPositive is expected in all of them. A field is not paired with itself, because the second assignment would simply overwrite the first.

Failure messages matter in a sweep, since one assertion line serves many inputs. A SCOPED_TRACE with the field's name and the machining index identifies the iteration, and the line number of the assertion tells which of the four values failed. The pair test streams both field names instead, in the same way as the existing loops stream row.what.

I leave an unknown machining index such as -1 out of the range sweep. The header describes the ranges without mentioning the kind, so such an index is probably accepted as well, but it says so explicitly only for the blank test. Every expectation I add follows from the documented ranges, so the tests should pass without any change to CheckInputRange.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using generator::InputRange;
 using generator::MachiningParams;
+
+// The accepted fields that every test copies before it changes any.
+constexpr MachiningParams kAccepted{generator::MACHINING_SHAFT, 24, 1.5f, 0.5f, 0.1f, 30, 0.4f};
 
 // A pointer to one float member and its new value, so a row can change any field of the copy.
 struct Change {
@@ -27,7 +31,6 @@
 
 TEST(InputCheck, CheckInputRange)
 {
-    const MachiningParams ok{generator::MACHINING_SHAFT, 24, 1.5f, 0.5f, 0.1f, 30, 0.4f};
     struct Row {
         const char* what;
         std::vector<Change> changes;
@@ -57,12 +60,68 @@
     };
     for (const Row& row : rows) {
         // A fresh copy per row keeps one row's changes out of the next.
-        MachiningParams params = ok;
+        MachiningParams params = kAccepted;
         for (const Change& change : row.changes)
             params.*change.field = change.value;
         // When several fields fail, NotPositive is reported over BelowSmallestStep, as the last
         // row shows with feed at 1e-7 and retractX at 0.
         EXPECT_EQ(generator::CheckInputRange(params), row.expected) << row.what;
+    }
+}
+
+// What CheckInputRange says of one field at 0 and just below kSmallestStep, the others accepted.
+// Below 0 every field is NotPositive, and at kSmallestStep every field is Accepted.
+struct FieldLimits {
+    const char* what;
+    float MachiningParams::*field;
+    InputRange atZero;
+    InputRange belowSmallestStep;
+};
+
+const FieldLimits kFieldLimits[] = {
+    {"blank", &MachiningParams::blankDia, InputRange::NotPositive, InputRange::Accepted},
+    {"feed", &MachiningParams::feed, InputRange::NotPositive, InputRange::BelowSmallestStep},
+    {"roughing step", &MachiningParams::roughStep, InputRange::NotPositive, InputRange::BelowSmallestStep},
+    {"finishing step", &MachiningParams::finishStep, InputRange::NotPositive, InputRange::BelowSmallestStep},
+    {"retract point", &MachiningParams::retractX, InputRange::NotPositive, InputRange::Accepted},
+    {"allowance", &MachiningParams::allowanceX, InputRange::Accepted, InputRange::Accepted},
+};
+
+TEST(InputCheck, EveryFieldKeepsItsLimitsForBothMachiningKinds)
+{
+    // The nearest float below the limit, so that a slightly lower limit fails too.
+    const float belowStep = std::nextafter(generator::kSmallestStep, 0.0f);
+    for (const int machining : {generator::MACHINING_SHAFT, generator::MACHINING_HOLE}) {
+        for (const FieldLimits& limits : kFieldLimits) {
+            SCOPED_TRACE(testing::Message() << limits.what << ", machining " << machining);
+            const auto rangeAt = [&](float value) {
+                MachiningParams params = kAccepted;
+                params.machining = machining;
+                params.*limits.field = value;
+                return generator::CheckInputRange(params);
+            };
+            EXPECT_EQ(rangeAt(-belowStep), InputRange::NotPositive);
+            EXPECT_EQ(rangeAt(0), limits.atZero);
+            EXPECT_EQ(rangeAt(belowStep), limits.belowSmallestStep);
+            EXPECT_EQ(rangeAt(generator::kSmallestStep), InputRange::Accepted);
+        }
+    }
+}
+
+TEST(InputCheck, AFieldBelowZeroIsReportedBeforeAnyStepTooSmall)
+{
+    for (const FieldLimits& step : kFieldLimits) {
+        if (step.belowSmallestStep != InputRange::BelowSmallestStep)
+            continue;
+        for (const FieldLimits& other : kFieldLimits) {
+            if (other.field == step.field)
+                continue;
+            MachiningParams params = kAccepted;
+            params.*step.field = std::nextafter(generator::kSmallestStep, 0.0f);
+            params.*other.field = -1;
+            EXPECT_EQ(generator::CheckInputRange(params), InputRange::NotPositive)
+                << other.what << " below 0, " << step.what << " too small";
+        }
     }
 }
 
@@ -99,7 +158,9 @@
     };
     for (const Row& row : rows) {
         // Only machining and blankDia vary; the remaining fields keep the accepted values.
-        const MachiningParams params{row.machining, row.blankDia, 1.5f, 0.5f, 0.1f, 30, 0.4f};
+        MachiningParams params = kAccepted;
+        params.machining = row.machining;
+        params.blankDia = row.blankDia;
         EXPECT_EQ(generator::CheckBlank(params, row.curveXMax, row.curveXMin), row.expected) << row.what;
     }
 }
